The foot of each manual page shows only the manual's title and the page number, so someone opening a long manual in the middle cannot tell which chapter they are in. The current first-level heading should appear beside the title, without running into the page number.

The footer is drawn from two strings: `title` aligned left and "Pagina %1 di %2" aligned right, both in the same `foot` rectangle. Nothing there depends on the content of the page except the number. With the title "Manuale", page 3 of 12 reads "Manuale" and "Pagina 3 di 12", whether it belongs to "Comandi" or to "Economia". If "Comandi" is the chapter of that page, the left side should read "Manuale - Comandi" and the right side should stay as it is.

The chapter of a page is the last first-level heading laid out on that page or before it. I look it up in the finished layout through `blockBoundingRect`, because a chapter can run over several pages and its later pages contain no heading. I compare the vertical middle of the heading with the bottom edge of the page, not its top. The layout probably rounds heights, so a heading that opens a page may have its top a hair above the nominal edge. With a page height of 900, a top of 1799.9 would pass a test against 1800 and label the page before it with the wrong chapter, while the middle of that heading lies safely beyond 1800.

Two cases leave the footer with the title alone: a page that comes before any first-level heading, and a page whose heading is the same text as `title`, which would otherwise read "Manuale - Manuale". A long chapter name could reach the page number, since both strings share one rectangle. I therefore measure the number, keep a 4 mm gap and shorten the combined label on the right with an ellipsis. Putting the chapter in the centre would mean keeping clear of text on both sides, so joining it to the title is simpler.

Regenerated manuals will differ from their earlier PDFs on the pages that gain a chapter name, which is the point of the change. A check should use a source with a title heading and two chapters, one of them longer than a page. It should confirm that the continuation page keeps its chapter, that the page before a new chapter does not take the next name, and that a very long heading stops short of the number.

@@ -101,6 +101,19 @@
     }
 }
 
+// The first-level heading that page p (from zero) falls under, empty before
+// the first one. The middle of the heading is compared, not its top: a top on
+// the very edge of a page could be rounded to either side.
+QString chapterOfPage(const QTextDocument& doc, int p, qreal pageHeight) {
+    QString chapter;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1) continue;
+        if (doc.documentLayout()->blockBoundingRect(b).center().y() >= (p + 1) * pageHeight) break;
+        chapter = b.text().simplified();
+    }
+    return chapter;
+}
+
 // Tables with thin grey rules and a little air in the cells.
 void shapeTables(QTextFrame* frame) {
     for (QTextFrame* child : frame->childFrames()) {
@@ -213,8 +226,15 @@
         painter.setPen(QColor(90, 90, 90));
         const QRectF foot(margin, page.height() - margin - mmToUnits(kFooterMm) + mmToUnits(4), body.width(), mmToUnits(6));
         painter.drawLine(QPointF(foot.left(), foot.top()), QPointF(foot.right(), foot.top()));
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString("Pagina %1 di %2").arg(p + 1).arg(pages));
+        const QString number = QString("Pagina %1 di %2").arg(p + 1).arg(pages);
+        const QString chapter = chapterOfPage(doc, p, body.height());
+        QString label = title;
+        if (!chapter.isEmpty() && chapter != title) {
+            const qreal room = foot.width() - painter.fontMetrics().horizontalAdvance(number) - mmToUnits(4);
+            label = painter.fontMetrics().elidedText(title + " - " + chapter, Qt::ElideRight, int(room));
+        }
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, label);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
     }
     painter.end();
     if (!fixCreationDate(output)) {
